Body weights shown in pounds or in stones can round the wrong way. A weight of 178.5 lb kept as 80.966238 kg reads "12 st 10 lb", although halves are meant to round away from zero and "12 st 11 lb" is right. In pounds, 179.25 lb kept as 81.306432 kg reads 179.2 instead of 179.3. The tiny error of keeping a weight in kilograms should no longer decide the shown digit, for negative weights as well. Users should see the weight they would expect from a half. Weights shown in kilograms stay as they are.

TextMassFormatter takes kilograms and divides them by kilogramsPer(WeightUnit::pounds) to get pounds. That quotient goes straight to texts->quantity with one digit for pounds, or into inStones, where std::round makes whole pounds before the split. Both paths therefore round a number that has already been through a unit conversion, and nothing between the division and the rounding allows for the error that the conversion carries.

The error matters at halves. A weight that is exactly a half in pounds is rarely an exact value in kilograms, because the pound is 0.45359237 kg. Once such a weight is kept as a double, or with a limited number of decimals, the division can give a value slightly below the half. Rounding away from zero then has no half to act on and goes down. The header promises that halves are rounded away from zero for pounds and for stones with whole pounds, so this breaks the formatter's own contract.

Take 80.966238 kg, which is 178.5 lb kept to six decimals. The quotient is about 178.4999999, std::round makes it 178, and inStones splits that into 12 stones and 10 pounds. For 81.306432 kg, which is 179.25 lb, the quotient is about 179.2499993, and one digit gives 179.2. If I first round the pounds to a ten-thousandth, the two values become 178.5 and 179.25. The first then rounds to 179 whole pounds, so 12 stones and 11 pounds, and the second is shown as 179.3.

The same file already solves this kind of problem for durations: wholeMinutes rounds to the millisecond before it floors, so that a sum just short of a minute still counts as that minute. I want the same idea for pounds, in one helper that does the conversion and the settling together. The alternative is to add a small epsilon before each rounding, but that needs the sign of the weight and would have to be repeated for one digit and for whole pounds. Rounding to a fine grid is symmetric around zero and serves both units from one place.

The size of the grid is a judgement. A ten-thousandth of a pound is about 45 mg, which is far below what matters for a body weight. Kilograms kept to five decimals are off by at most 0.000005 kg, or about 0.000011 lb, and that is well within the 0.00005 lb by which the grid can move a value. A finer grid of a millionth would miss the 179.25 lb example, where the error is about 0.0000007 lb. The price is that a weight truly less than 0.00005 lb below a half now rounds away from zero too, which I accept.

No other result moves. Every half that matters, whether of a tenth of a pound or of a whole pound, lies on the grid itself, so settling can bring a value onto a half but cannot carry it past one. A value just above a half either stays above it or lands on it, and rounds away from zero as before. A tiny negative weight may settle to negative zero, and QuantityTexts writes no sign where nothing is left.

Very large numbers need the same care that wholeMinutes takes. Above 9e11 lb the product with 10,000 nears the limit up to which a double holds every whole number, so the grid no longer means anything and the multiplication could eventually overflow. There the helper returns the plain quotient, which is what both paths use today. Infinity takes that branch as well, and NaN passes through the rounding as NaN. Kilograms stay out of this, since they reach texts->quantity without any conversion here.

A test should pin both examples, in pounds and in stones, together with the negative of each. It should also hold a neighbour that must still round down, such as a weight of 178.499 lb, which stays at 12 stones and 10 pounds. A weight just under a full stone is worth a case too: 181.5 lb kept slightly low should become 13 stones and 0 pounds, because the settled half rounds to 182 before the split. The signatures are unchanged, so LocaleFormatters keeps calling massFormatter as it does now.

@@ -15,6 +15,19 @@
   constexpr double longest = 9e12;  // beyond it a double resolves milliseconds no more
   if (seconds > longest) return std::floor(seconds / 60);
   return std::floor(std::round(seconds * 1000) / 60'000);
+}
+
+// The pounds of a weight, settled to a ten-thousandth. A weight that is a half in pounds is seldom
+// exact in kilograms and may come back just below that half: 80.966238 kg are 178.4999999 lb, which
+// would round to 178 where 178.5 lb round to 179. The halves of whole pounds and of tenths are
+// themselves ten-thousandths, so no weight is carried past one of them. Past heaviest, infinity
+// included, the pounds are left as they are.
+double settledPounds(double weightInKg) {
+  constexpr double heaviest = 9e11;  // beyond it a double resolves ten-thousandths no more
+  constexpr double partsPerPound = 10'000;
+  const double pounds = weightInKg / kilogramsPer(WeightUnit::pounds);
+  if (std::abs(pounds) > heaviest) return pounds;
+  return std::round(pounds * partsPerPound) / partsPerPound;
 }
 
 class TextDurationFormatter final : public DurationFormatter {
@@ -48,17 +61,18 @@
 
   std::string string(double weightInKg, WeightUnit unit) const override {
     if (unit == WeightUnit::kilograms) return texts->quantity(weightInKg, Unit::kilogram, 1);
-    const double inPounds = weightInKg / kilogramsPer(WeightUnit::pounds);
-    // Pounds come from kilograms through kilogramsPer; stones are made from the pounds as well.
-    return unit == WeightUnit::pounds ? texts->quantity(inPounds, Unit::pound, 1) : inStones(inPounds);
+    // Both other units start from the settled pounds, so that a half is still one when it is
+    // rounded, be it to a tenth here or to a whole pound in inStones.
+    const double settled = settledPounds(weightInKg);
+    return unit == WeightUnit::pounds ? texts->quantity(settled, Unit::pound, 1) : inStones(settled);
   }
 
  private:
-  // The pounds are rounded to whole ones before the split, so a rest that rounds up to a full
-  // stone is carried into the stones. trunc and fmod keep the sign on both parts; it is shown on
-  // the stones, or on the pounds where there are no stones.
-  std::string inStones(double inPounds) const {
-    const double rounded = std::round(inPounds);
+  // The settled pounds are rounded to whole ones before the split, so a rest that rounds up to a
+  // full stone is carried into the stones: 181.5 lb are 13 st 0 lb. trunc and fmod keep the sign
+  // on both parts; it is shown on the stones, or on the pounds where there are no stones.
+  std::string inStones(double settled) const {
+    const double rounded = std::round(settled);
     const double whole = std::trunc(rounded / poundsPerStone), rest = std::fmod(rounded, poundsPerStone);
     if (whole == 0) return texts->quantity(rest, Unit::pound, 0);
     return texts->joined(texts->quantity(whole, Unit::stone, 0), texts->quantity(std::abs(rest), Unit::pound, 0));
